When a check in the engine's object tests fails, the report is often hard to use. The find, findChild and copy-under-a-parent tests print two bare addresses for a wrong object, although a copy and its template share a name. If the copied child has no component, or the destroyed child recorded no steps, the test reads something that is not there. If the engine re-enters destruction, the run overflows the stack. These cases should end as ordinary failures that say which object or steps were found, with every existing check still made.

These tests compare objects by pointer, which is the right comparison, because a copy must not pass for its template. The weakness is in what a failure says. EXPECT_EQ on two GameObject pointers prints the two expressions and two addresses. An address changes from run to run and says nothing about the object behind it, so whoever reads the failure has to start a debugger to learn which object find returned.

The case that matters most is the one after instantiate. The template pieceBlue and its copy have the same name, and the test expects find to return the copy because the template is inactive. If find returned the template, the present check would print one address for engine.find("pieceBlue") and another for &copy. Nothing in that text says that the wrong object is the inactive template, although that is exactly the fault the test exists to catch.

I want the message to carry what tells two objects apart: the name, the serial, whether the object is active in the hierarchy, and the parent's name if there is one. GameObject offers all of these as const accessors, so a small function, described, can build the text, and it returns "no object" for a null pointer. The name alone would not be enough, as the template and its copy show.

The comparison itself goes into sameObject, a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with the two pointers, returns success if the pointers are equal, and builds the text only when they differ. The check is therefore as strict as EXPECT_EQ, and a passing test never reads the objects for a message. Streaming still works after the macro, so the loops keep adding the name or the path being looked up.

With the template returned by mistake, and supposing the template has serial 1 and the copy serial 4, the new failure says that engine.find("pieceBlue") is "pieceBlue", serial 1, inactive, but should be &copy, which is "pieceBlue", serial 4, active, under "board". That names the fault directly. When find is right, both the present check and the new one pass without printing anything.

One alternative is a PrintTo overload for GameObject pointers, which GoogleTest would then use in every EXPECT_EQ. I decide against it because the overload would have to be in the namespace of GameObject to be found, and defining it in one test file while others print the same pointer type the default way risks conflicting template instantiations in one test program. Another alternative is to stream a description after each EXPECT_EQ, but that repeats the looked-up expression in every check and makes it easy for the two to drift apart.

The formatter has one limit, which belongs in its comment: on failure it reads the objects, so they must still be in memory. The engine frees a destroyed object's memory at the end of the frame. A faulty find that returned such an object later would lead the formatter into freed memory. For that reason the lookups of "self" and "child" after the self-destruction run stay plain comparisons with nullptr, where an address is the most that can safely be printed.

The copy test has a second problem. It calls getComponent<Tagged>() on the copied glow and dereferences the result in the same expression. getComponent returns nullptr when there is no such component, so an engine that copies children without their components would crash the test rather than fail it. The component of the copied root is a good model, since it is held in a variable and dereferenced as a separate step. I do the same for glow with ASSERT_NE. Because ASSERT_NE leaves the test, I put it after the checks of the child's position and of the template's children, so that a lost component does not hide them.

The re-entry test has a harsher failure mode. Its hook calls destroyImmediate on the object being destroyed, every time it runs. If the engine lost its protection, the hook and the engine would call each other until the stack overflowed, and the ElementsAre check on the log would never be reached. The hook should make the nested call only on its first run. A working engine sees the same single nested call as today, while a broken one logs "o.destroy" a second time and fails the ElementsAre check with the log printed. I keep the counter inside the lambda by value, so it lives as long as the hook, even if a faulty engine ran it during teardown.

In the self-destruction table, the child's last step is read with back() on whatever stepsOf returns. For steps ending in "destroy" this is fine, and the new form gives the same result. For an empty vector, back() is undefined behaviour. The new form compares the text "no steps" with "destroy" in that case, so it fails cleanly. I prefer this to an ASSERT, because an ASSERT would leave the loop and skip the remaining cases of the table. I also stream the whole list of child steps, since the last step alone does not show how far the child got.

The neighbouring check on "after" compares only a size with 3u + 3u * 3u, which is 12. If it fails, the report gives two numbers and not the step that is missing or surplus. Using SizeIs through EXPECT_THAT keeps the same required count and makes GoogleMock print the vector itself. SizeIs comes from gmock, which the file already uses for its other matchers, so it only needs a using declaration.

No engine behaviour is involved, so every changed check should pass on the present engine just as it does now. What has to be pinned down stays the same: identity by address, the copied "rim" note, one disable and one destroy, the child's final "destroy" and the 12 entries of "after". To check the messages themselves, I would temporarily swap an expected object, for instance the template for the copy, and read the output. That is a manual check, because a permanent test of the failure text would only tie the file to its wording.

@@ -15,6 +15,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// What a failure message says of an object. The name alone would not do: a copy shares its
+// template's name, and the serial and the active state tell the two apart.
+std::string described(const GameObject* object) {
+    if (!object) return "no object";
+    std::string text = '"' + object->name() + "\", serial " + std::to_string(object->serial());
+    text += object->activeInHierarchy() ? ", active" : ", inactive";
+    if (object->parent()) text += ", under \"" + object->parent()->name() + '"';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, as EXPECT_EQ does, but a failure describes both
+// objects instead of printing two addresses. It reads them to do so, which makes it unfit for
+// lookups of destroyed objects, whose memory may be gone; those stay with EXPECT_EQ.
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText, const GameObject* actual,
+                                      const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\n  but should be "
+                                         << expectedText << ",\n  which is " << described(expected);
+}
 
 // Holds a plain number and a string, so a copied template shows whether both kinds of field travel
 // with it.
@@ -38,10 +59,10 @@
     GameObject& activeTwin = engine.createObject("twin");
     GameObject& plain = engine.createObject("plain");
 
-    EXPECT_EQ(engine.find("plain"), &plain);
-    EXPECT_EQ(engine.find("twin"), &activeTwin);
+    EXPECT_PRED_FORMAT2(sameObject, engine.find("plain"), &plain);
+    EXPECT_PRED_FORMAT2(sameObject, engine.find("twin"), &activeTwin);
     for (const char* name : {"hiddenParent", "underHidden", "inactive", "nothing"})
-        EXPECT_EQ(engine.find(name), nullptr) << name;
+        EXPECT_PRED_FORMAT2(sameObject, engine.find(name), nullptr) << name;
 }
 
 TEST_F(Objects, FindChildFollowsAPathThroughInactiveChildren) {
@@ -51,10 +72,10 @@
 
     // Each part of the path names a direct child of the object reached so far. "videoAmount" alone
     // therefore fails: it is a grandchild of the panel and needs "videoBg/" in front.
-    EXPECT_EQ(panel.findChild("videoBg"), &videoBg);
-    EXPECT_EQ(panel.findChild("videoBg/videoAmount"), &amount);
+    EXPECT_PRED_FORMAT2(sameObject, panel.findChild("videoBg"), &videoBg);
+    EXPECT_PRED_FORMAT2(sameObject, panel.findChild("videoBg/videoAmount"), &amount);
     for (const char* path : {"videoAmount", "videoBg/missing", "missing/videoAmount", ""})
-        EXPECT_EQ(panel.findChild(path), nullptr) << '"' << path << '"';
+        EXPECT_PRED_FORMAT2(sameObject, panel.findChild(path), nullptr) << '"' << path << '"';
 }
 
 TEST_F(Objects, InstantiateCopiesATemplateActiveWithItsChildrenAndFields) {
@@ -67,17 +88,18 @@
     GameObject& board = engine.createObject("board");
     // Away from the origin, so the world and local positions of a copy placed under it differ.
     board.setPosition({1, 1, 0});
-    EXPECT_EQ(engine.find("pieceBlue"), nullptr) << "a template is inactive, so it is never found";
+    EXPECT_PRED_FORMAT2(sameObject, engine.find("pieceBlue"), nullptr)
+        << "a template is inactive, so it is never found";
 
     GameObject& copy = engine.instantiate(pieceBlue, {3, 4, 0}, &board);
 
     // The template is still inactive and the copy is active, so the shared name now leads to the
     // copy.
-    EXPECT_EQ(engine.find("pieceBlue"), &copy);
+    EXPECT_PRED_FORMAT2(sameObject, engine.find("pieceBlue"), &copy);
     EXPECT_NE(&copy, &pieceBlue);
     EXPECT_TRUE(copy.activeSelf());
     EXPECT_FALSE(pieceBlue.activeSelf());
-    EXPECT_EQ(copy.parent(), &board);
+    EXPECT_PRED_FORMAT2(sameObject, copy.parent(), &board);
     EXPECT_THAT(board.children(), ElementsAre(&copy));
     EXPECT_EQ(copy.position(), (Vec3{3, 4, 0}));
     // The position passed to instantiate is a world position: {3, 4, 0} less the board's {1, 1, 0}
@@ -91,14 +113,17 @@
     // piece reach the template.
     EXPECT_NE(tag, pieceBlue.getComponent<Tagged>());
     EXPECT_EQ(tag->value, 7);
-    EXPECT_EQ(&tag->gameObject(), &copy);
+    EXPECT_PRED_FORMAT2(sameObject, &tag->gameObject(), &copy);
     GameObject* copiedGlow = copy.findChild("glow");
     ASSERT_NE(copiedGlow, nullptr);
     EXPECT_NE(copiedGlow, &glow);
-    EXPECT_EQ(copiedGlow->getComponent<Tagged>()->note, "rim");
     // The child keeps its local offset under the new parent: 4 + 0.25 gives 4.25.
     EXPECT_EQ(copiedGlow->position(), (Vec3{3, 4.25f, 0}));
     EXPECT_THAT(pieceBlue.children(), ElementsAre(&glow)) << "the template keeps its own children";
+    // Comes last, so that a missing component does not keep the checks above from running.
+    auto* glowTag = copiedGlow->getComponent<Tagged>();
+    ASSERT_NE(glowTag, nullptr) << "the child was copied without its component";
+    EXPECT_EQ(glowTag->note, "rim");
 }
 
 TEST_F(Objects, InstantiateWithoutAParentPlacesARootAtTheWorldPosition) {
@@ -151,8 +176,13 @@
 TEST_F(Objects, ADestroyStepThatDestroysItsOwnObjectAgainRunsOnce) {
     GameObject& o = engine.createObject("o");
     // The hook calls destroyImmediate on an object that is already being destroyed. The inner call
-    // has to return without running the steps again, or the two would call each other without end.
-    record(o, "o").whenDestroyed = [](Recorder& r) { r.engine().destroyImmediate(r.gameObject()); };
+    // has to return without running the steps again. The hook makes that call on its first run only:
+    // an engine that did run the steps again would otherwise overflow the stack, while this way the
+    // extra entries in the log fail the check below.
+    record(o, "o").whenDestroyed = [calls = 0](Recorder& r) mutable {
+        if (++calls > 1) return;
+        r.engine().destroyImmediate(r.gameObject());
+    };
     engine.step();
     log.clear();
     engine.destroyImmediate(o);
@@ -205,10 +235,14 @@
         EXPECT_EQ(rig.engine.find("self"), nullptr) << c.how;
         EXPECT_EQ(rig.engine.find("child"), nullptr) << c.how;
         EXPECT_EQ(stepsOf(log, "sibling"), c.sibling) << c.how;
-        EXPECT_EQ(stepsOf(log, "child").back(), "destroy") << c.how;
+        // A child without any entry has no last step to read; the comparison then fails on the
+        // text "no steps", and the other cases still run.
+        const std::vector<std::string> childSteps = stepsOf(log, "child");
+        EXPECT_EQ(childSteps.empty() ? "no steps" : childSteps.back(), "destroy")
+            << c.how << ", steps of the child: " << ::testing::PrintToString(childSteps);
         // create, enable and start come once, then update, lateUpdate and gui in each of three
         // frames: 12 entries.
-        EXPECT_EQ(stepsOf(log, "after").size(), 3u + 3u * 3u) << c.how << ": the others run on undisturbed";
+        EXPECT_THAT(stepsOf(log, "after"), SizeIs(3u + 3u * 3u)) << c.how << ": the others run on undisturbed";
     }
 }
 
